The nginx test fixture builds its configuration by gluing strings together, and paths go into it bare. If the temporary folder or a certificate path contains a space, a semicolon, a brace, a quote or a backslash, nginx reads the path as something else and the server does not start. Quotes, semicolons and indentation are also typed by hand on each line, so new locations are easy to get wrong. Please rework how the configuration is produced so that such paths work and this syntax is handled in one place. With ordinary paths, nginx must get the same settings as today.

The configuration is built in two functions, `locations` and `configuration`, which append string literals to a `std::string c`. The literals carry the indentation, the semicolons or braces and the line ends themselves. Where a value needs quotes, the quotes are escaped by hand inside the literal, as with the cookie values and the text that `/headers` returns.

Paths get no such treatment. `docroot()` goes straight between `root ` and `;`, and `FDir` goes in the same way for the password file, the pid file, the error log and the five temporary folders. The certificate and key paths of each TLS site are inserted bare too. That is correct only while the path contains no character with a meaning in nginx's configuration syntax.

`FDir` is probably made below the system's temporary folder, which a developer can move with an environment variable. Suppose it is `/tmp/my tests/srv`. The present code then writes `pid /tmp/my tests/srv/logs/nginx.pid;`, which nginx reads as a directive with two arguments. `pid` takes one, so nginx rejects the file and exits. According to the header, construction then fails with `std::runtime_error`, although nothing is wrong with nginx or the machine.

With the new code the same value comes out as `pid "/tmp/my tests/srv/logs/nginx.pid";`, which is one argument again. If `FDir` is `/tmp/srv`, the line is `pid /tmp/srv/logs/nginx.pid;` both before and after, because a word without special characters is written as it stands. People with an ordinary temporary folder therefore get the same directives with the same arguments.

The smallest fix would be to put escaped quotes around each path in the existing literals. I don't want that, for two reasons. A path that itself contains a double quote or a backslash would still break, and the next location someone adds would have to remember the same trick. The cause is that the code deals in finished text when it should deal in directives and arguments.

So I introduce a small `ConfigWriter` in the anonymous namespace. A directive is handed over as a list of words, and the writer adds the spaces, the semicolon and the indentation. `open` and `close` handle the `http` and `server` blocks, which have other things inside them. `block` writes a complete block that holds only directives, which suits the locations, `events` and `types`. Nothing has to change in the header, since `locations` and `configuration` still return `std::string`.

The quoting itself is done by `configWord`. It looks for white space, semicolons, braces, a hash sign, either kind of quote and the backslash, and it also treats an empty word as needing quotes. Some of these only matter to nginx at certain positions in a word, but quoting more often than necessary is harmless. Inside the quotes, a double quote or a backslash gets a backslash in front of it.

Line ends need separate thought because of `/headers`. Its text today contains the two characters backslash and n, which nginx turns into a line end. In the new code the C++ string holds a real line end, and `configWord` writes it as those two characters. Without that rule, the quoted text would spread over several lines, and the indentation that `insert` adds would end up inside the response body.

The dollar sign is deliberately left alone. The `/headers` answer depends on `$http_authorization` and `$http_cookie` being expanded, and nginx expands variables inside quoted arguments as well. The text for that directive is therefore the same as now: `return 200 "Authorization: $http_authorization\nCookie: $http_cookie\n";`.

The protocol list is the one value where naive quoting would do damage. `protocols` defaults to `TLSv1.2 TLSv1.3`, and passing that as a single word would give `ssl_protocols "TLSv1.2 TLSv1.3";`, which nginx would refuse as an unknown version. I split the string at white space with a `std::istringstream` and add each version as a word of its own. The result is `ssl_protocols TLSv1.2 TLSv1.3;`, as before. The test for old versions, which decides on the `ssl_ciphers` line, keeps looking at the original string.

`locations` is used both for the plain server and for each TLS server, and today its literals assume that they sit two blocks deep. In the new code it builds its text from depth zero, and `insert` indents each line to the depth that the surrounding writer has reached. That works line by line because no directive ever contains a raw line end. `<sstream>` becomes a new include for this and for the protocol list.

The layout of the generated file changes slightly: `events` and `types` take several lines where they now take one. nginx does not care about this. The order of the directives stays the same, as do the redirect targets, the cookies and the realm of the private area. Callers that use `/page.html` or files from `largeFile` should notice no difference.

A test should point the temporary folder at a directory with a space in its name, construct the server with one TLS site, and fetch `/page.html` over both http and https. A fetch of `/private/secret.html` with the right credentials would cover the password file path too. A second directory name with a double quote or a semicolon would pin down the escaping. Such a test has to restore the environment variable afterwards, and it still has to be checked whether the certificate helper copes with such a folder.

The existing tests that compare the redirects and the `/headers` text already guard the unchanged side, in particular the line ends and the variables. A forgotten `close` would leave a brace missing, and nginx refuses such a file, so that mistake would show up as soon as a server whose configuration includes that block is started. For that reason I add no separate check for balanced blocks to the writer.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,71 @@
         page += static_cast<char>('a' + i % 26);
     return page + tail;
 }
+
+// The name of a directive or block, followed by its arguments.
+using ConfigWords = std::vector<std::string>;
+
+// Writes a word so that nginx reads it back as one argument: /tmp/x stays as it is, and /tmp/my x
+// gets double quotes around it. A $ is left alone, since nginx expands variables in both forms.
+std::string configWord(const std::string &word)
+{
+    if (!word.empty() && word.find_first_of(" \t\r\n;{}#\"'\\") == std::string::npos)
+        return word;
+    std::string quoted = "\"";
+    for (const char ch : word) {
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        // nginx turns \n back into a line end, so each directive stays on one line.
+        quoted += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    }
+    return quoted + "\"";
+}
+
+// Builds configuration text: one directive per line, indented by the number of open blocks.
+class ConfigWriter
+{
+public:
+    void add(const ConfigWords &words) { line(joined(words) + ";"); }
+    void open(const ConfigWords &words)
+    {
+        line(joined(words) + " {");
+        ++FDepth;
+    }
+    void close()
+    {
+        --FDepth;
+        line("}");
+    }
+    // A whole block that holds directives only.
+    void block(const ConfigWords &words, const std::vector<ConfigWords> &directives)
+    {
+        open(words);
+        for (const ConfigWords &directive : directives)
+            add(directive);
+        close();
+    }
+    // Adds the text of another writer inside the blocks that are open here.
+    void insert(const std::string &lines)
+    {
+        std::istringstream in(lines);
+        for (std::string next; std::getline(in, next);)
+            line(next);
+    }
+    const std::string &text() const { return FText; }
+
+private:
+    static std::string joined(const ConfigWords &words)
+    {
+        std::string out;
+        for (const std::string &word : words)
+            out += (out.empty() ? "" : " ") + configWord(word);
+        return out;
+    }
+    void line(const std::string &content) { FText += std::string(2 * FDepth, ' ') + content + "\n"; }
+
+    std::string FText;
+    size_t FDepth = 0;
+};
 
 } // namespace
 
@@ -172,94 +238,87 @@
 // redirect such as /moved leads to the plain server from either.
 std::string NginxServer::locations() const
 {
-    std::string c;
-    c += "    server_name localhost;\n";
-    c += "    root " + docroot() + ";\n";
-    c += "    location = /moved {\n";
-    c += "      add_header Set-Cookie \"moved=yes; path=/\" always;\n";
-    c += "      return 301 " + url("/index.html") + ";\n";
-    c += "    }\n";
-    c += "    location = /found {\n";
-    c += "      absolute_redirect off;\n";
-    c += "      add_header Set-Cookie \"session=abc123; path=/\" always;\n";
-    c += "      return 302 /page.html;\n";
-    c += "    }\n";
+    ConfigWriter c;
+    c.add({"server_name", "localhost"});
+    c.add({"root", docroot()});
+    c.block({"location", "=", "/moved"},
+            {{"add_header", "Set-Cookie", "moved=yes; path=/", "always"},
+             {"return", "301", url("/index.html")}});
+    c.block({"location", "=", "/found"},
+            {{"absolute_redirect", "off"},
+             {"add_header", "Set-Cookie", "session=abc123; path=/", "always"},
+             {"return", "302", "/page.html"}});
     // Resolved against /app/, the ../page.html leads to /page.html.
-    c += "    location = /app/relative {\n";
-    c += "      absolute_redirect off;\n";
-    c += "      return 302 ../page.html;\n";
-    c += "    }\n";
-    c += "    location /private/ {\n";
-    c += "      auth_basic \"Vellumo private\";\n";
-    c += "      auth_basic_user_file " + FDir + "/htpasswd;\n";
-    c += "    }\n";
-    c += "    location = /headers {\n";
-    c += "      return 200 \"Authorization: $http_authorization\\nCookie: $http_cookie\\n\";\n";
-    c += "    }\n";
-    c += "    location = /to-http {\n";
-    c += "      return 302 " + url("/index.html") + ";\n";
-    c += "    }\n";
-    if (!FTlsPorts.empty()) {
-        c += "    location = /to-https {\n";
-        c += "      return 302 " + httpsUrl("/index.html") + ";\n";
-        c += "    }\n";
-    }
-    return c;
+    c.block({"location", "=", "/app/relative"},
+            {{"absolute_redirect", "off"}, {"return", "302", "../page.html"}});
+    c.block({"location", "/private/"},
+            {{"auth_basic", "Vellumo private"}, {"auth_basic_user_file", FDir + "/htpasswd"}});
+    c.block({"location", "=", "/headers"},
+            {{"return", "200", "Authorization: $http_authorization\nCookie: $http_cookie\n"}});
+    c.block({"location", "=", "/to-http"}, {{"return", "302", url("/index.html")}});
+    if (!FTlsPorts.empty())
+        c.block({"location", "=", "/to-https"}, {{"return", "302", httpsUrl("/index.html")}});
+    return c.text();
 }
 
 std::string NginxServer::configuration() const
 {
-    const std::string d = FDir;
-    std::string c;
+    const std::string logs = FDir + "/logs";
+    const std::string temp = FDir + "/temp";
+    ConfigWriter c;
     // In the foreground the master stays the process that was started, so stopping that process
     // stops nginx.
-    c += "daemon off;\n";
-    c += "master_process on;\n";
-    c += "worker_processes 1;\n";
-    c += "pid " + d + "/logs/nginx.pid;\n";
-    c += "error_log " + d + "/logs/error.log warn;\n";
-    c += "events { worker_connections 512; }\n";
-    c += "http {\n";
-    c += "  access_log off;\n";
-    c += "  client_body_temp_path " + d + "/temp/body;\n";
-    c += "  proxy_temp_path " + d + "/temp/proxy;\n";
-    c += "  fastcgi_temp_path " + d + "/temp/fastcgi;\n";
-    c += "  uwsgi_temp_path " + d + "/temp/uwsgi;\n";
-    c += "  scgi_temp_path " + d + "/temp/scgi;\n";
-    c += "  types { text/html html; text/plain txt; }\n";
-    c += "  default_type application/octet-stream;\n";
-    c += "  sendfile on;\n";
-    c += "  server {\n";
-    c += "    listen 127.0.0.1:" + std::to_string(FPort) + ";\n";
-    c += locations();
-    c += "  }\n";
+    c.add({"daemon", "off"});
+    c.add({"master_process", "on"});
+    c.add({"worker_processes", "1"});
+    c.add({"pid", logs + "/nginx.pid"});
+    c.add({"error_log", logs + "/error.log", "warn"});
+    c.block({"events"}, {{"worker_connections", "512"}});
+    c.open({"http"});
+    c.add({"access_log", "off"});
+    c.add({"client_body_temp_path", temp + "/body"});
+    c.add({"proxy_temp_path", temp + "/proxy"});
+    c.add({"fastcgi_temp_path", temp + "/fastcgi"});
+    c.add({"uwsgi_temp_path", temp + "/uwsgi"});
+    c.add({"scgi_temp_path", temp + "/scgi"});
+    c.block({"types"}, {{"text/html", "html"}, {"text/plain", "txt"}});
+    c.add({"default_type", "application/octet-stream"});
+    c.add({"sendfile", "on"});
+    c.open({"server"});
+    c.add({"listen", "127.0.0.1:" + std::to_string(FPort)});
+    c.insert(locations());
+    c.close();
     // Ports and sites share an index; start fills in one port per site before this runs.
     for (size_t i = 0; i < FTlsSites.size(); ++i) {
         const std::string port = std::to_string(FTlsPorts[i]);
-        c += "  server {\n";
-        c += "    listen 127.0.0.1:" + port + " ssl;\n";
-        c += "    ssl_certificate " + FTlsSites[i].files.certificate + ";\n";
-        c += "    ssl_certificate_key " + FTlsSites[i].files.key + ";\n";
-        c += "    ssl_protocols " + FTlsSites[i].protocols + ";\n";
+        c.open({"server"});
+        c.add({"listen", "127.0.0.1:" + port, "ssl"});
+        c.add({"ssl_certificate", FTlsSites[i].files.certificate});
+        c.add({"ssl_certificate_key", FTlsSites[i].files.key});
+        // Each version is an argument of its own; the whole list as one word would be quoted.
+        ConfigWords protocols = {"ssl_protocols"};
+        std::istringstream versions(FTlsSites[i].protocols);
+        for (std::string version; versions >> version;)
+            protocols.push_back(version);
+        c.add(protocols);
         // Uploads of any size, so a test can make a sender wait for room.
-        c += "    client_max_body_size 0;\n";
+        c.add({"client_max_body_size", "0"});
         // Recent OpenSSL allows versions below TLS 1.2 only at security level 0. A list of TLSv1
         // TLSv1.1 takes this branch; one that also has TLSv1.2 does not.
         if (FTlsSites[i].protocols.find("TLSv1.2") == std::string::npos &&
             FTlsSites[i].protocols.find("TLSv1.3") == std::string::npos)
-            c += "    ssl_ciphers DEFAULT:@SECLEVEL=0;\n";
+            c.add({"ssl_ciphers", "DEFAULT:@SECLEVEL=0"});
         // nginx answers plain http on a TLS port with its code 497.
-        c += "    error_page 497 = /headers;\n";
+        c.add({"error_page", "497", "=", "/headers"});
         // Leads back to this port in plain http, so the answer is the page for code 497, which
         // lists the credentials and cookies the client sent.
-        c += "    location = /to-http-here {\n";
-        c += "      return 302 http://127.0.0.1:" + port + "/headers;\n";
-        c += "    }\n";
-        c += locations();
-        c += "  }\n";
-    }
-    c += "}\n";
-    return c;
+        c.block({"location", "=", "/to-http-here"},
+                {{"return", "302", "http://127.0.0.1:" + port + "/headers"}});
+        c.insert(locations());
+        c.close();
+    }
+    c.close();
+    return c.text();
 }
 
 bool NginxServer::start()
